A WaitUntil condition that throws something other than a std::exception is not handled as a failed condition. The exception leaves the routine phase and takes along the other waits of that phase: routines never resume and suspended tasks are destroyed. An exception that leaves a resumed routine or task does the same, also at frame start and end of frame. A condition that throws anything should end its own routine with a logged error. An exception out of a resume should still reach the caller, but the waits not yet reached must stay queued.

RunUpdate moves the contents of update_ into a local vector called pending, walks it, and collects the waiters that are not ready in a second local vector called waiting. Only after the loop do waiting and the newly begun waits go back into update_. Until then the only owners of the waits are two local variables, so the function is correct only if control reaches its last line.

There are two ways for an exception to prevent that. The try block around Ready catches only const std::exception&, so a condition that throws an int or a type of its own gets past it. The call to Resume stands outside the try block, so whatever leaves a resumed coroutine passes straight through the loop. In both cases unwinding destroys pending and waiting, together with every waiter in them.

The loss is quiet and permanent. A Waiter owns its task through TaskFrame, whose destructor destroys a frame that was never resumed, so suspended tasks disappear halfway. A routine is held by a shared_ptr and may survive elsewhere, but no list knows about it any more, so nothing resumes it. Routine.h promises that a condition that throws ends the routine with a logged error, and it makes no exception for the thrown type.

Take three waits A, B and C in update_, all begun in an earlier frame. A waits for a time that has not come, B has a condition that executes throw 42, and C is due now. Today A moves into waiting, B's int escapes, and C is never looked at. After unwinding, update_ is empty, and in the next frame there is neither an A nor a C to check.

With the new code, B's int is caught, the log receives "Exception in a WaitUntil condition: not a std::exception", and B's routine is stopped. The loop goes on, so C resumes in this same frame and A returns to update_. For a condition that throws a std::exception the message keeps its present text, because EndFailedWait builds it from the same prefix and e.what(), with the same context object.

RunSnapshot has the same weakness for frame start and end of frame. Suppose X, Y and Z wait for the end of the frame and an exception leaves Y's resume. Today X has run, the exception goes up, and Z dies with pending. With the new code the exception still goes up, but Z is back in the list and resumes at the next run. That is later than Z asked for, but it is not lost.

I do not want to swallow exceptions that come out of Resume. A condition has a documented outcome when it throws, whereas an exception that leaves a resumed coroutine is something the caller receives today, and hiding it here would change that. RoutinePromise and the task type probably deal with ordinary exceptions themselves, so this path should be rare; which types they let through still has to be checked. The lists should survive it either way.

Another option is to continue the loop after a failing Resume and rethrow the first exception at the end. The remaining waiters would then run on time, but user code would keep running after a failure that nobody has seen yet, and a second exception would have to be dropped. Wrapping each loop in a try block that restores the list and rethrows is also possible, but it needs the same restoring code on the normal path and the failing path of RunUpdate, and again in RunSnapshot.

I therefore put the ownership into one small class, Taken. Its constructor empties the list, Next hands out the waiters in order, and Keep collects those that must go on waiting. The destructor returns the kept waiters and those never handed out, and it runs on every way out of the function. On a normal run no waiter is left over, so what returns is what RunUpdate puts back today. RunSnapshot never calls Keep, so after a full pass the destructor leaves its list alone.

The order matters, because waiters are resumed in list order. The kept waiters come first, then the unreached ones, and then the waits begun during the run. The first two groups thus keep their old relative order, and new waits still come last, as the present comment in RunUpdate demands. The waiter whose resume threw has already been handed out and does not return, which is right: its coroutine has had its turn, and resuming it again from the same leaf would be wrong.

The destructor has one cost. Putting waiters back can allocate, and a destructor is noexcept, so running out of memory at that point terminates the program. Today the same failure would leave RunUpdate as std::bad_alloc after the waits had been taken out of update_, so they would be lost anyway. I accept that. I also delete the copy operations of Taken, because a copy would return waiters twice and its iterator would point into the wrong vector.

A test should use a condition that throws an int between two other waits, and check that one error is logged, that the throwing routine is no longer running, and that both neighbours still resume. A second test should let an exception leave a resume in each of the three phases, check that it reaches the caller, and check that later waiters resume in the next run, ahead of waits begun during the failed one. If no routine or task lets an exception out, a bare coroutine whose promise rethrows can go through ScheduleTask. The existing case of a condition throwing a std::exception should keep its exact message.

@@ -2,7 +2,8 @@
  * Keeps suspended routines and tasks until their phase comes, then resumes them. Both public Add
  * overloads check the wait, and the private one stamps it with the current frame and files it in
  * one of three lists. The run methods take a list's contents before walking it, so waits begun
- * during a resume go into the emptied list and cannot disturb the loop.
+ * during a resume go into the emptied list and cannot disturb the loop. An exception that leaves a
+ * resume goes on to the caller, and the waits that the run had not reached return to their list.
  */
 #include "engine/Scheduler.h"
 
@@ -25,6 +26,44 @@
         throw std::invalid_argument("A wait of NaN seconds never ends");
     if (spec.kind == WaitKind::Until && !spec.until)
         throw std::invalid_argument("WaitUntil needs a condition");
+}
+
+// The waiters that a run takes from a list, handed out in order. The destructor returns those kept
+// and, when an exception cut the run short, those never handed out, so that no wait is lost.
+class Taken {
+public:
+    explicit Taken(std::vector<Waiter>& list)
+        : list_(list), waiters_(std::exchange(list, {})), next_(waiters_.begin()) {}
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+    ~Taken() {
+        kept_.insert(kept_.end(), std::make_move_iterator(next_),
+                     std::make_move_iterator(waiters_.end()));
+        if (kept_.empty()) return;
+        // Waits begun during the run come after those still waiting.
+        kept_.insert(kept_.end(), std::make_move_iterator(list_.begin()),
+                     std::make_move_iterator(list_.end()));
+        list_ = std::move(kept_);
+    }
+
+    // Null when all have been handed out.
+    Waiter* Next() { return next_ == waiters_.end() ? nullptr : &*next_++; }
+    // Lets a waiter from Next() wait on.
+    void Keep(Waiter& w) { kept_.push_back(std::move(w)); }
+
+private:
+    std::vector<Waiter>& list_;
+    std::vector<Waiter> waiters_;
+    std::vector<Waiter>::iterator next_;
+    std::vector<Waiter> kept_;
+};
+
+// Logs what a condition threw and ends the routine that waits on it.
+void EndFailedWait(Waiter& w, const std::string& reason) {
+    // Only routines wait on conditions of their own.
+    Debug::LogError("Exception in a WaitUntil condition: " + reason,
+                    w.routine ? w.routine->context() : nullptr);
+    if (w.routine) w.routine->Stop();
 }
 
 }  // namespace
@@ -94,9 +133,9 @@
 }
 
 void Scheduler::RunUpdate() {
-    auto pending = std::exchange(update_, {});
-    std::vector<Waiter> waiting;
-    for (auto& w : pending) {
+    Taken taken(update_);
+    while (Waiter* next = taken.Next()) {
+        Waiter& w = *next;
         // Checked just before each turn, because a routine resumed earlier in this pass may have
         // ended this one.
         if (Dropped(w)) continue;
@@ -104,29 +143,27 @@
         try {
             ready = Ready(w);
         } catch (const std::exception& e) {
-            // Only routines wait on conditions of their own.
-            Debug::LogError(std::string("Exception in a WaitUntil condition: ") + e.what(),
-                            w.routine ? w.routine->context() : nullptr);
-            if (w.routine) w.routine->Stop();
+            EndFailedWait(w, e.what());
+            continue;
+        } catch (...) {
+            // A condition is the user's code and may throw any type.
+            EndFailedWait(w, "not a std::exception");
             continue;
         }
         if (ready)
             Resume(w);
         else
-            waiting.push_back(std::move(w));
+            taken.Keep(w);
     }
-    // Waits begun while resuming come after those still waiting.
-    waiting.insert(waiting.end(), std::make_move_iterator(update_.begin()),
-                   std::make_move_iterator(update_.end()));
-    update_ = std::move(waiting);
 }
 
 // Neither token nor frame is checked here: each waiter still alive is resumed. One that waits
-// again for the same phase goes into the emptied list for the next run.
+// again for the same phase goes into the emptied list for the next run. When an exception leaves a
+// resume, the waiters after it stay listed for the next run, ahead of those.
 void Scheduler::RunSnapshot(std::vector<Waiter>& list) {
-    auto pending = std::exchange(list, {});
-    for (auto& w : pending)
-        if (!Dropped(w)) Resume(w);
+    Taken taken(list);
+    while (Waiter* w = taken.Next())
+        if (!Dropped(*w)) Resume(*w);
 }
 
 void ScheduleTask(WaitSpec spec, std::coroutine_handle<> frame) {
